The window tests for squad pages and directories that fail to load stop at the fault itself. They do not check that a squad whose page failed for a moment opens once the page is back, or that a directory which loads again can have a dead squad removed from it. They also do not check that removing a dead squad keeps an entry someone else added in the meantime. A broken directory is tried in one form, cut inside its last entry. Please cover these recoveries, the concurrent entry, a directory cut between entries and an HTML error page in its place.

These tests exist to protect the shared directory: a squad must not lose its place because its page could not be read for a moment, and a directory that fails to load must not be published. The present checks establish that at the moment of the fault. They say little about what follows, and that is where a stale state in the window would show.

The clearest gap is in squadPagesThatFail. For the rows where the squad stays, the test compares the directory file with its earlier bytes and then opens another squad, the one at alive(). It does not open the failed squad again with a page that has come back. Keeping the entry is only useful if that entry still works afterwards, so a window that kept the row but could no longer load its page would pass today.

The directory test has the same shape. It breaks the directory, shows that a dead squad is not removed and that Add Squad is refused, and ends with the broken bytes still in place. If the failed refresh or the refused publish left the window unable to publish again, no check there would notice. The natural continuation is to put the good listing back, press Refresh, open the dead squad again and see it removed this time.

A third gap concerns the removal itself. The directory is shared, so it may have changed since the window loaded it. DirectoryChange is documented as an operation applied to the directory as it is on the server, so that other users' changes are not written over. In the present removal rows the file on the server is the one the window loaded, so a publish that wrote back the window's own older document minus one entry would give the same result.

For the page that comes back, I script one ScriptedPeer with two connections: a 503 on the first, and a well-formed squad page with two members on the second. The first openSquad must give exactly the broken-link message. The second must add no message, show tbshtDetails and give a tree whose squad node has two children. The directory must keep its bytes, and the FTP peer must see no connection. I start each connection with expectLine(), so that the peer answers only after the request line has arrived and its close cannot overtake the request.

I do not add the opposite order, a page that loads and then fails. The window keeps offline copies of squad pages, so it probably shows the copy in that case, and that is a different behaviour with its own expectations. Failing first avoids the question, because init() gives each test function and each data row a fresh cache.

For the concurrent entry, the window loads A and D, and the test then writes a directory with A, D and E. Before Details is pressed the list must still read A and D, which proves that the window has not seen E yet. After the removal the list must read A and E. The file must contain the address ending in "?e" and must not contain the dead page's address. A publish from the window's own older document would leave only A, so this check tells the two apart.

The broken directory becomes a data table with three rows. Take the listing of A, B and D. The present cut keeps 20 characters from the start of the last entry, so the file ends in the middle of a tag, at web=. The new cut stops where that entry begins: the entries for A and B are whole, but D and the closing root tag are missing. That form is easier to mistake for a good directory, since a lenient reader could accept two valid squads and publish without the third.

The third row puts an HTML error page where the directory was, as a web host might. I use the text that the squad page rows already have, whose br element is never closed, so it is not well-formed and fails to load as the cut listings do. A well-formed HTML page would be a different case: the window might accept it as a document with no squads in it. I cannot settle that from these tests, so I leave it out and expect nothing about it.

To share that text I move it out of the data function into a constant, and I build replies with one small helper that takes the status, the type, the body and whether to state the length. The bytes sent for the four existing rows stay the same. The 503 row still gets its status line, the text/html type, an empty line and the body without a length, and the row that expects removal for a 200 reply still gets Content-Length after Content-Type. I keep the explanation of why a page without a length proves nothing.

The two message texts also become constants, because the new checks repeat them. The expected strings are unchanged, including the line break inside the removal message. In the removal rows I add one check that the published file still contains the address of A. The list check already implies it through the reload, but checking the file directly makes a failure easier to place.

The dead page is now written once in initTestCase, with a check that the write succeeded, since two test functions depend on it. Its address and the three-entry listing become small members beside alive(), so the data function and the test body work from the same entries. The data function can call them because initTestCase has started the web server by then.

The recovery at the end of the directory test runs for every row. By then the message list holds two messages: the first "Squad not found" and the refusal from Add Squad, because the publish error was taken off the list earlier. After the good listing is back and Refresh has run, opening the dead squad must bring the count to three, with the third equal to the removal text. The list must then read A and B, and the file must hold B's address but not the dead one.

This last step also covers the lock indirectly. If the refused publish left something behind on the account that blocked the next one, the second removal would not finish within the time waitIdle allows. I expect the publisher to clean up after a refusal, so the step should pass with the program as it stands, but it still has to be confirmed by running all three rows. No program code changes, and the existing checks on the broken bytes, the messages and the cursor all stay.

@@ -2,7 +2,8 @@
 // could not be read just now must not cost the squad its place in the shared
 // directory; a page that is gone or is no document is removed as designed; a
 // directory that fails to load is never published. Every case ends "Ready"
-// with the default cursor.
+// with the default cursor, and the window goes on from there: a page or a
+// directory that comes back is used again.
 
 #include <QTreeView>
 
@@ -17,6 +18,21 @@
 namespace
 {
 
+const QString kSquadGone = QStringLiteral("Squad not found.\r\nSquad will be removed from database...");
+const QString kBrokenLink = QStringLiteral("This is broken link to squad.");
+// What a web host serves in place of a file; it is not well-formed.
+const QByteArray kErrorPage =
+    "<!DOCTYPE html><html><body><h1>Sorry</h1>Account suspended<br></body></html>";
+
+// A whole HTTP reply; it tells its length only when sized.
+QByteArray httpReply(const QByteArray& status, const QByteArray& type, const QByteArray& body, bool sized)
+{
+    QByteArray reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\n";
+    if (sized)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return reply + "\r\n" + body;
+}
+
 QString pageAt(const ScriptedPeer& peer)
 {
     return QStringLiteral("http://127.0.0.1:%1/squads/s.xml").arg(peer.port());
@@ -31,6 +47,12 @@
 
 private:
     QString alive() const { return m_web->url("squads/alive.xml"); }
+    // This page is served whole, but is no document.
+    QString dead() const { return m_web->url("squads/dead.xml"); }
+    QList<QPair<QString, QString>> listed() const
+    {
+        return {{"A", alive()}, {"B", alive() + "?b"}, {"D", dead()}};
+    }
 
 private slots:
     void init() { freshCache(); }
@@ -40,6 +62,7 @@
         QVERIFY(foldersValid());
         QVERIFY(startWeb());
         QVERIFY(writeFile(served("squads/alive.xml"), squadPage("A")));
+        QVERIFY(writeFile(served("squads/dead.xml"), "<squad nick=\"D\"><member>"));
     }
 
     // How the document service tells a page that could not be read just now
@@ -49,18 +72,14 @@
     {
         QTest::addColumn<QByteArray>("reply"); // to every request, then the server closes
         QTest::addColumn<bool>("removed");
-        const QByteArray body = "<!DOCTYPE html><html><body><h1>Sorry</h1>Account suspended<br></body></html>";
-        const QByteArray html = "Content-Type: text/html\r\n\r\n" + body;
-        const QByteArray sizedHtml =
-            "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         // Not readable just now: the squad stays, nothing is published. A
         // page without a length may have been cut off by a dropped
         // connection, so its being no document proves nothing.
-        QTest::newRow("503 error page") << "HTTP/1.0 503 Service Unavailable\r\n" + html << false;
-        QTest::newRow("HTML page without length") << "HTTP/1.0 200 OK\r\n" + html << false;
+        QTest::newRow("503 error page") << httpReply("503 Service Unavailable", "text/html", kErrorPage, false) << false;
+        QTest::newRow("HTML page without length") << httpReply("200 OK", "text/html", kErrorPage, false) << false;
         // Gone, or no document: the squad is removed and the directory published.
-        QTest::newRow("404") << "HTTP/1.0 404 Not Found\r\n" + html << true;
-        QTest::newRow("HTML error page served as the page") << "HTTP/1.0 200 OK\r\n" + sizedHtml << true;
+        QTest::newRow("404") << httpReply("404 Not Found", "text/html", kErrorPage, false) << true;
+        QTest::newRow("HTML error page served as the page") << httpReply("200 OK", "text/html", kErrorPage, true) << true;
     }
 
     void squadPagesThatFail()
@@ -83,12 +102,12 @@
         expectSound(window, seams);
         QCOMPARE(seams.messages.size(), 1);
         if (removed) {
-            QCOMPARE(seams.messages[0].text,
-                     QStringLiteral("Squad not found.\r\nSquad will be removed from database..."));
+            QCOMPARE(seams.messages[0].text, kSquadGone);
             QCOMPARE(listTexts(window.lbSquads), QStringList({"A"}));
             QVERIFY(!readFile(directoryFile()).contains(page.toUtf8()));
+            QVERIFY(readFile(directoryFile()).contains(alive().toUtf8()));
         } else {
-            QCOMPARE(seams.messages[0].text, QStringLiteral("This is broken link to squad."));
+            QCOMPARE(seams.messages[0].text, kBrokenLink);
             QCOMPARE(seams.messages[0].caption, QStringLiteral("Connection failed"));
             QCOMPARE(ftpNever.connectionCount(), 0);
             QCOMPARE(readFile(directoryFile()), before);
@@ -102,7 +121,7 @@
             // Nor does the Add Squad dialog, given the address again.
             addSquad(window, page);
             QCOMPARE(seams.messages.size(), 2);
-            QCOMPARE(seams.messages[1].text, QStringLiteral("This is broken link to squad."));
+            QCOMPARE(seams.messages[1].text, kBrokenLink);
             QVERIFY(idle(window)); // no refresh after Abort
             QCOMPARE(seams.cursor, UiSeams::crDefault);
             QCOMPARE(ftpNever.connectionCount(), 0);
@@ -114,6 +133,57 @@
         openSquad(window, alive());
         QVERIFY(window.pgLeft->isPageVisible(window.tbshtDetails));
         QCOMPARE(seams.messages.size(), told);
+    }
+
+    void aSquadPageThatComesBackIsShown()
+    {
+        const QByteArray xml = "<squad nick=\"S\"><name>S squad</name>"
+                               "<member nick=\"m0\" id=\"0\"><name>Member 0</name></member>"
+                               "<member nick=\"m1\" id=\"1\"><name>Member 1</name></member></squad>";
+        ScriptedPeer pageServer;
+        pageServer.expectLine().send(httpReply("503 Service Unavailable", "text/html", kErrorPage, false)).close();
+        pageServer.acceptNext().expectLine().send(httpReply("200 OK", "text/xml", xml, true)).close();
+        const QString page = pageAt(pageServer);
+        ScriptedPeer ftpNever;
+        const QByteArray before = writeDirectory({{"S", page}, {"A", alive()}});
+        RecordingSeams seams;
+        TfrmMain window(settings(ftpNever.port()), seams);
+        waitIdle(window, 2);
+
+        openSquad(window, page);
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.messages[0].text, kBrokenLink);
+
+        // The squad kept its place: the same entry opens now.
+        openSquad(window, page);
+        expectSound(window, seams);
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY(window.pgLeft->isPageVisible(window.tbshtDetails));
+        QCOMPARE(window.twSquadModel->rowCount(window.twSquadModel->index(0, 0)), 2);
+        QCOMPARE(ftpNever.connectionCount(), 0);
+        QCOMPARE(readFile(directoryFile()), before);
+    }
+
+    void removingADeadSquadKeepsWhatOthersAdded()
+    {
+        writeDirectory({{"A", alive()}, {"D", dead()}});
+        LoopbackFtpServer ftp(m_root.path(), kUser, kPassword);
+        QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
+        RecordingSeams seams;
+        TfrmMain window(settings(ftp.port()), seams);
+        waitIdle(window, 2);
+        // Another user adds a squad that this window has not seen.
+        writeDirectory({{"A", alive()}, {"D", dead()}, {"E", alive() + "?e"}});
+        QCOMPARE(listTexts(window.lbSquads), QStringList({"A", "D"}));
+
+        openSquad(window, dead());
+        expectSound(window, seams);
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.messages[0].text, kSquadGone);
+        QCOMPARE(listTexts(window.lbSquads), QStringList({"A", "E"}));
+        const QByteArray published = readFile(directoryFile());
+        QVERIFY(published.contains((alive() + "?e").toUtf8()));
+        QVERIFY(!published.contains(dead().toUtf8()));
     }
 
     void aTenMegabyteSquadPageIsShown()
@@ -145,20 +215,27 @@
         QVERIFY(window.pgInfo->isPageVisible(window.tbshtMember));
     }
 
+    void aDirectoryThatFailsToLoadIsNeverPublished_data()
+    {
+        QTest::addColumn<QByteArray>("broken"); // what the server has in place of the directory
+        const QByteArray whole = directory(listed());
+        const auto last = whole.lastIndexOf("<squad ");
+        QTest::newRow("last entry cut off") << whole.left(last + 20);
+        QTest::newRow("cut between two entries") << whole.left(last);
+        QTest::newRow("HTML error page") << kErrorPage;
+    }
+
     void aDirectoryThatFailsToLoadIsNeverPublished()
     {
-        // The list shows a good directory; then the server serves it with
-        // its last entry cut off.
-        writeFile(served("squads/dead.xml"), "<squad nick=\"D\"><member>");
-        const QString dead = m_web->url("squads/dead.xml");
-        const QByteArray good = writeDirectory({{"A", alive()}, {"B", alive() + "?b"}, {"D", dead}});
+        // The list shows a good directory; then the server has a broken one.
+        QFETCH(QByteArray, broken);
+        const QByteArray good = writeDirectory(listed());
         LoopbackFtpServer ftp(m_root.path(), kUser, kPassword);
         QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
         RecordingSeams seams;
         TfrmMain window(settings(ftp.port()), seams);
         waitIdle(window, 3);
-        const QByteArray truncated = good.left(good.lastIndexOf("<squad ") + 20);
-        QVERIFY(writeFile(directoryFile(), truncated));
+        QVERIFY(writeFile(directoryFile(), broken));
 
         window.tbtnRefreshClick();
         waitIdle(window);
@@ -167,19 +244,32 @@
 
         // A dead squad: told, but the directory on the account is no
         // document, and nothing is written over it.
-        openSquad(window, dead);
+        openSquad(window, dead());
         expectSound(window, seams);
         QCOMPARE(seams.messages.size(), 2);
         QVERIFY2(seams.messages[1].text.contains("nothing was published"), qPrintable(seams.messages[1].text));
-        QCOMPARE(readFile(directoryFile()), truncated);
+        QCOMPARE(readFile(directoryFile()), broken);
         seams.messages.removeLast();
 
         // Nor does the Add Squad dialog add to it.
         addSquad(window, alive() + "?new");
         QCOMPARE(seams.messages.size(), 2);
         QCOMPARE(seams.messages[1].text, QStringLiteral("Can't connect to internet."));
-        QCOMPARE(readFile(directoryFile()), truncated);
+        QCOMPARE(readFile(directoryFile()), broken);
         QCOMPARE(seams.cursor, UiSeams::crDefault);
+
+        // Once the directory is whole again, the dead squad is removed.
+        QVERIFY(writeFile(directoryFile(), good));
+        window.tbtnRefreshClick();
+        waitIdle(window);
+        openSquad(window, dead());
+        expectSound(window, seams);
+        QCOMPARE(seams.messages.size(), 3);
+        QCOMPARE(seams.messages[2].text, kSquadGone);
+        QCOMPARE(listTexts(window.lbSquads), QStringList({"A", "B"}));
+        const QByteArray published = readFile(directoryFile());
+        QVERIFY(published.contains((alive() + "?b").toUtf8()));
+        QVERIFY(!published.contains(dead().toUtf8()));
     }
 };
 
